The work pool tests should check that a short job tried on the caller's thread still finishes there at once while a long job occupies the pool's only thread. Callers rely on this for low latency, and a regression should fail the test, not hang it.

The performance promise of `run_here_first` is that a short job pays no hand-off between threads. The comment at the top of the file says that a short job never leaves the caller's thread, but it does not say what happens when the pool is busy. That is the case where a mistaken hand-off costs most, because the job would then also wait for the long computation ahead of it. I want that case pinned down on its own.

I use `WorkPool pool(1, 1)`, so that the long job leaves one place free. With `WorkPool pool(1, 0)` the short job would get no place, and the test would be about refusal instead. The long job waits on `go`, which becomes ready only after the checks. Both jobs can use the default owner, because `run_here_first` admits any owner while a place is free and no connection waits in line.

I drive the context with `io.poll()` and not with a single `io.run()`. The first `io.poll()` gets the long job submitted, and the second runs the short one as far as it can go without waiting for the pool. If a regression sent the short job to the pool, the second `io.poll()` would return with that job still pending. The checks would then fail, `release.set_value()` would free the thread, and `io.run()` could finish. I do not need to know whether the worker has already picked up the long job, since a short job handed over would queue behind it either way.

With the pool as it stands, `ran_on` equals the test thread's id after the second `io.poll()`, and `pool.in_flight()` is 1, because the short job has given its place back and the long one still holds its own. With a mistaken hand-off, `ran_on` would still be the default id and `pool.in_flight()` would be 2. The opening comment should mention the new guarantee too.

@@ -1,5 +1,5 @@
-// Jobs tried on the caller's thread first: a short one never leaves it, a long one moves to the
-// pool, and each holds its place in the pool all along.
+// Jobs tried on the caller's thread first: a short one never leaves it, however busy the pool's
+// threads are, a long one moves to the pool, and each holds its place in the pool all along.
 #include "platform/async/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,33 @@
   EXPECT_EQ(pool.in_flight(), 0u);
 }
 
+// While a long job has the pool's one thread, a short one still finishes at once on the caller's
+// thread: it pays neither a hand-off nor the wait for the long one.
+TEST(WorkPool, ShortJobsDoNotWaitBehindALongOneOnThePool) {
+  asio::io_context io;
+  WorkPool pool(1, 1);
+  std::promise<void> release;
+  std::future<void> go = release.get_future();
+  std::thread::id ran_on;
+  auto long_job = [&] {
+    go.wait();
+    return 0;
+  };
+  auto short_job = [&](Clock::time_point) -> std::optional<int> {
+    ran_on = std::this_thread::get_id();
+    return 1;
+  };
+  // Polling runs what is ready here and never waits for the pool.
+  asio::co_spawn(io, pool.run(long_job), asio::detached);
+  io.poll();
+  asio::co_spawn(io, pool.run_here_first(short_job, std::chrono::seconds(1)), asio::detached);
+  io.poll();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.in_flight(), 1u) << "only the long job still holds its place";
+  release.set_value();
+  io.run();
+}
+
 // One client fills the pool from many connections; another client's job, sent last, gets the
 // place that frees next and at worst the thread after next, ahead of all the first one queued.
 TEST(WorkPool, AnotherClientsJobRunsNextWhateverOneClientQueued) {
